The phone binding tests open the form straight over the root screen or over the login screen. A form that always jumped back to the root would therefore pass, although it should return to the screen that opened it. Please cover a first binding and a change of number opened from an ordinary screen in between, and check that the first binding shows no after-login hint there. The number is also read back from the saved user archive in just one test. Each successful binding should confirm that the saved record holds the new number, so that a number lost on restart is noticed.

The tests submit the form and then wait for `topScreen() == _root`. In the platform account test and the change test, the binding screen is pushed with `fromLogin` false and the root is the screen under it. Going back one screen and going back to the root therefore end in the same place, and the wait cannot tell them apart.

That difference matters because the screen has two documented ways to finish. After a login it goes back past the login screen, and otherwise it goes back to the screen that pushed it. The login variant is already distinguished, since the login screen stays on the stack and the wait still expects `_root`. The ordinary variant needs a screen between the root and the form before it can be distinguished at all.

The second gap is in what counts as a saved number. The platform account test unarchives a `UserDataModel` from `UserManager::userArchivePath()` and compares its number. The change test only reads `userModel()->mobile()`, which is the record in memory. The test after a login checks neither and goes straight from the return to the missing `password` parameter. `UserManager` leaves it to its callers to archive the record after changing a field, so a forgotten save is a realistic mistake.

Take the change to `13700002222` as an example. If the screen set the number in memory but did not archive it, the present test would get `13700002222` from `userModel()->mobile()` and pass. The archive would still hold the earlier number, and the user would see that one after a restart. With the archive read back in this test too, the comparison of `archived->mobile()` with `13700002222` fails.

For the return, take a stack of root, an opening screen and the form. A correct form leaves the opening screen on top. A form that popped to the root would leave `_root` there, so waiting for the opening screen would time out and fail. Without the screen in between, both versions leave `_root` on top and pass.

I could copy the archive lines into the change test and the after-login test and write the new cases the same way. That would give five copies of the same sequence, and the next variant could easily leave out the archive again, which is how the present gap looks. I prefer one helper, `submitAndExpectBound()`, which taps submit, waits for a given screen and checks the record in memory and on disk. The expected screen is a parameter, because that is exactly what differs between the variants.

The helper also remembers `UserManager::userid()` before the tap. It compares that id with the current one and with the id in the archive afterwards. A matching number alone would not show that it belongs to the right account, and the id costs two short comparisons. Binding a phone adds a number to the logged-in account, so the id has to stay the same in all the variants.

Moving assertions into a helper has a catch in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Today a failed wait ends the test at once, and I want to keep that. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a form that never closes still stops the test before the request checks that follow. The helper also asserts that the record is not null before reading its number.

The new change test needs the same password login as the existing one, user `105` with the number `13800000105`. I move those steps into `logInWithPhone()`, which takes the number, the password and the expected user id, and use it in both tests. It keeps the wait for the id and the final `settle()`, so the login screen has finished closing before the next push. Otherwise the opening screen could be pushed during a running transition.

For the opening screen a plain `FatherViewController` with a title is enough, since the fixture builds its root the same way. I considered pushing one under the login screen in the after-login test as well. However, that test is about going past the login screen to `_root`, and the documentation does not say clearly which screen should win with another one below. I leave its stack alone and only extend what it checks about the number.

The first-binding case is also the natural place for the missing opposite of the hint check. The after-login test expects the text "为了您的账号安全，请绑定手机号", and the hint is meant for a form opened right after a login. With `fromLogin` false it must not be there. `push()` settles the transition, so the screen has appeared by then and the absence is meaningful. The change case has to verify the password before it can call `bind()`, because the number field stays hidden until then. It also checks that the request names user `105`.

No existing check gets weaker. The platform account test still looks for "绑定成功" right after the return, and the helper lets no time pass between its wait and that check, so the toast has no extra chance to fade. The comment at the top of the file says that the test itself submits and that success is the return to the root screen, and both statements become false. It has to name the helper, the opening screen and the archive instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises the phone binding screen in its different uses: a first binding for a platform
  * account, a change of number guarded by the password, and a binding asked for right after login.
- * screen() sets up the variant, bind() goes through the code request up to the typed code, and the
- * test itself submits. Success is seen by the return to the root screen and by the new number in
- * UserManager.
+ * screen() sets up the variant, bind() goes through the code request up to the typed code, and
+ * submitAndExpectBound() submits. Success is seen by the return to the screen that opened the form,
+ * or to the root screen past the login, and by the new number in UserManager and in its archive on
+ * disk.
  */
 #include "app/My/UserBindPhoneViewController.h"
 
@@ -41,6 +42,31 @@
     type("bindPhone.code", AccountFixtures::kTextCode);
   }
 
+  // Logs in to an account that already has a phone number and a password.
+  void logInWithPhone(const std::string& account, const std::string& password, const std::string& userid) {
+    push(KPLoginViewController::loginVCWithLocalData());
+    type("login.account", account);
+    type("login.password", password);
+    tapId("login.submit");
+    ASSERT_TRUE(waitFor([&] { return UserManager::userid() == userid; }));
+    settle();
+  }
+
+  // Submits the filled form and waits for the return to the given screen. The archive is read back
+  // from disk to show that the new number was saved, not only changed in memory.
+  void submitAndExpectBound(const std::shared_ptr<ui::ViewController>& returnsTo, const std::string& mobile) {
+    const std::string userid = UserManager::userid();
+    tapId("bindPhone.submit");
+    ASSERT_TRUE(waitFor([&] { return topScreen() == returnsTo; }));
+    EXPECT_EQ(UserManager::userid(), userid);
+    ASSERT_NE(UserManager::sharedManager().userModel(), nullptr);
+    EXPECT_EQ(UserManager::sharedManager().userModel()->mobile(), mobile);
+    auto archived = foundation::KeyedArchive::unarchiveFromFile<UserDataModel>(UserManager::userArchivePath());
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->userid(), userid);
+    EXPECT_EQ(archived->mobile(), mobile);
+  }
+
   // Type "0" is a first binding and "1" a change of the bound number. hasPassword decides whether
   // the form has a field for a new password. All three are set before the screen is pushed.
   static std::shared_ptr<UserBindPhoneViewController> screen(const char* type, bool fromLogin, bool hasPassword) {
@@ -62,16 +88,9 @@
   bind("13700001111");
   EXPECT_EQ(_server->lastCall("phone_msg.php").parameter("type"), PhoneCodeButton::kTypeBindPhone);
   type("bindPhone.password", "phonePw1");
-  tapId("bindPhone.submit");
-  ASSERT_TRUE(waitFor([&] { return topScreen() == _root; }));
+  ASSERT_NO_FATAL_FAILURE(submitAndExpectBound(_root, "13700001111"));
 
   EXPECT_TRUE(showsToast("绑定成功"));
-  EXPECT_EQ(UserManager::sharedManager().userModel()->mobile(), "13700001111");
-  // Reading the archive back from disk shows that the new number was saved, not only changed in
-  // memory.
-  auto archived = foundation::KeyedArchive::unarchiveFromFile<UserDataModel>(UserManager::userArchivePath());
-  ASSERT_NE(archived, nullptr);
-  EXPECT_EQ(archived->mobile(), "13700001111");
   const auto call = _server->lastCall("regist_platform_phone.php");
   EXPECT_EQ(call.parameter("userid"), userid);
   EXPECT_EQ(call.parameter("p_area"), "86");
@@ -90,12 +109,7 @@
 }
 
 TEST_F(UserBindPhoneViewControllerTest, ChangingTheBindingChecksThePasswordFirst) {
-  push(KPLoginViewController::loginVCWithLocalData());
-  type("login.account", "13800000105");
-  type("login.password", "123456");
-  tapId("login.submit");
-  ASSERT_TRUE(waitFor([] { return UserManager::userid() == "105"; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(logInWithPhone("13800000105", "123456", "105"));
   auto binding = screen("1", false, true);
   push(binding);
   EXPECT_EQ(binding->title(), "修改绑定");
@@ -117,9 +131,36 @@
   EXPECT_EQ(_server->lastCall("verify_pwd.php").parameter("pwd"), foundation::Crypto::md5Hex("123456"));
 
   bind("13700002222");
-  tapId("bindPhone.submit");
-  ASSERT_TRUE(waitFor([&] { return topScreen() == _root; }));
-  EXPECT_EQ(UserManager::sharedManager().userModel()->mobile(), "13700002222");
+  ASSERT_NO_FATAL_FAILURE(submitAndExpectBound(_root, "13700002222"));
+}
+
+// In the next two tests a screen lies between the root and the form, so going back to the root
+// would be one screen too far.
+TEST_F(UserBindPhoneViewControllerTest, FirstBindingGoesBackToTheScreenThatOpenedIt) {
+  logInWithQQ();
+  auto opener = FatherViewController::create("我的账号");
+  push(opener);
+  push(screen("0", false, false));
+  // The hint belongs to a binding asked for right after a login.
+  EXPECT_FALSE(showsToast("为了您的账号安全，请绑定手机号"));
+
+  bind("13700004444");
+  type("bindPhone.password", "phonePw4");
+  ASSERT_NO_FATAL_FAILURE(submitAndExpectBound(opener, "13700004444"));
+}
+
+TEST_F(UserBindPhoneViewControllerTest, ChangeOfNumberGoesBackToTheScreenThatOpenedIt) {
+  ASSERT_NO_FATAL_FAILURE(logInWithPhone("13800000105", "123456", "105"));
+  auto opener = FatherViewController::create("我的账号");
+  push(opener);
+  push(screen("1", false, true));
+  type("bindPhone.verifyPassword", "123456");
+  tapId("bindPhone.verify");
+  ASSERT_TRUE(waitFor([&] { return ui::testing::isVisible(*find("bindPhone.mobile")); }));
+
+  bind("13700005555");
+  ASSERT_NO_FATAL_FAILURE(submitAndExpectBound(opener, "13700005555"));
+  EXPECT_EQ(_server->lastCall("regist_platform_phone.php").parameter("userid"), "105");
 }
 
 TEST_F(UserBindPhoneViewControllerTest, OpenedAfterALoginItHintsAndGoesBackPastTheLoginScreen) {
@@ -135,8 +176,7 @@
   EXPECT_EQ(find("bindPhone.password"), nullptr);
 
   bind("13700003333");
-  tapId("bindPhone.submit");
-  ASSERT_TRUE(waitFor([&] { return topScreen() == _root; }));
+  ASSERT_NO_FATAL_FAILURE(submitAndExpectBound(_root, "13700003333"));
   // The account already has a password, so the request must leave the parameter out altogether,
   // not send it empty.
   EXPECT_FALSE(_server->lastCall("regist_platform_phone.php").hasParameter("password"));
